A definition or user item is dropped without a word when its record stands in the file before the record of its parent. The loader inserts records strictly in file order, and a record without a parent in the tree adds nothing, so a valid template can lose items, and whatever lies below them, just because of its record order. Please let the input definitions of a template file and the user items of a user template stand in any order, parent before or after child. Files that already list parents first must give the same tree as today, and a record whose parent is nowhere should still be left out quietly.

Both loaders build the definition tree by calling `insert_item` on each input definition or user item as it is read. `insert_item` returns the new node, or null when nothing was inserted, and a missing parent is one of the reasons for null. Neither loop looks at that result. The comment above the definition loop states the consequence as a rule for the file: a parent's record must come before its children's.

That rule is awkward because nothing tells anyone when it is broken. `load_item_definitions` goes on to return 1, and the user template loop simply moves to the next entry. The loss also spreads: if a child is dropped because its parent comes later, the child's own children are dropped too, unless they happen to stand after a second record for it. The file holds everything needed to build the tree; only the order of reading is in the way.

Take a definition file with `resultStart` 5, so records 1 to 3 are read. Say record 1 is the top-level node of kind 10, record 2 has the key {2, 1} and record 3 has the key {2}. Today record 1 goes in, record 2 finds no {2} and adds nothing, and record 3 goes in, so the branch ends with two nodes. With the new code record 2 is set aside, record 3 goes in, and the pass after the loop finds {2} and inserts {2, 1}. The branch then has three nodes.

A longer chain shows why one extra pass is not enough. Suppose a user template has an `itemCount` of 3, its user items have the keys {9, 1, 1}, {9, 1} and {9} in that order, and the top-level node is already in the tree. Today only {9} survives. Under the new code the loop inserts {9} and sets the other two aside. The first pass still finds no parent for {9, 1, 1}, because that one is tried first, but it inserts {9, 1}. The second pass then inserts {9, 1, 1}, and nothing is left waiting.

The obvious alternative is to sort the records by key depth before inserting, so that parents always come first. I prefer not to, because siblings with equal sort values are linked in front of one another, so their order depends on the order of insertion. A sort that is not stable could change the tree of a file that loads well today. A stable sort would still move records around for the sake of a few that are out of place. Setting aside only the records that fail keeps file order for all the others.

For a file with parents first, the sequence of `insert_item` calls in the loop is the same as now, with the same arguments. The waiting list stays empty unless some record has no parent at all, and with an empty list `insert_waiting` returns at once. This is what keeps existing templates as they are. A template that does hold an early child today will show an item it did not show before, which is the purpose of the change.

Null from `insert_item` has a second meaning: a derived-product investment is turned down when the project lacks that option, even though its parent may be present. Waiting cannot help such a record. So after a null result I ask `find_insert_parent` whether the parent is there, and only a record without one is set aside. I assume that `insert_item` looks for the parent in the same way, which its name and signature suggest; that is probably so, but it is worth confirming before relying on it.

In the later passes the parent is looked up first, and `insert_item` runs only when one is found. A true orphan is therefore never offered to `insert_item` again after the loop, so any work the function may do before it gives up is not repeated. A record whose parent is present but which is still turned down leaves the list without counting as progress.

Termination follows from the loop condition. A further pass happens only if the last one inserted something, and every inserted record leaves the list, so the list shrinks each time. The number of passes is also small in practice, because a key path has at most eight bytes and each pass completes at least the next level of every branch that can be completed. When a pass inserts nothing, the remaining records have no parent in the tree and are dropped without a message, as they are now.

The user template needs one more thing kept with the record. Its name is built in a local buffer inside the loop, and that buffer is gone by the time the waiting items are inserted. `WaitingDefinition` therefore copies the name into a `std::string`. The template's own definitions pass the empty name they pass today. The marking branch for optional items is untouched: it looks up definitions that the template has already loaded, and since those now include early children, a mark on one of them can take effect too.

The waiting list has to be emptied at the end of each loader and not shared between them. `load_item_structure` works on the tree that `load_item_definitions` leaves, so the template's definitions must be complete before user items are placed below them. The comments that state the ordering rule need to change with the code, since they would otherwise ask template authors for something the loader no longer needs.

A test should load the same small set of definitions with parents first and in reverse, and expect the same nodes under `find_item` both times, with a chain of at least three levels so that a second pass is needed. The same pair is wanted for a user template, checking that a late item keeps its own name. A third case should hold a record whose parent is nowhere and expect that the load still succeeds without that node. Finally, siblings with equal sort values in a well-ordered file should keep the order they have today.

@@ -1,9 +1,13 @@
 // Loading a template's definition tree with its texts, and the structure of
 // a user template. Template files are checked like every file the program
 // reads: a count, position or length that does not fit the file refuses the
-// template with message 48 instead of reading past what is there.
+// template with message 48 instead of reading past what is there. The input
+// definitions and the user items may stand in any order in their files: one
+// that is read before its parent waits until the parent is in the tree.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/folders.h"
 #include "model/project_slot.h"
@@ -59,6 +63,42 @@
   Record record;
   std::memcpy(&record, file.data() + index * sizeof(Record), sizeof(Record));
   return record;
+}
+
+// A definition that was read before its parent, with the name of a user item (empty for the
+// template's own definitions).
+struct WaitingDefinition {
+  TemplateRecord record;
+  std::string name;
+};
+
+// Inserts a definition into the slot's definition tree, or sets it aside while its parent is not
+// there. insert_item can also turn down a definition whose parent is present; waiting would not
+// help that one, so it is left out at once.
+void insert_or_wait(const TemplateRecord& record, const char* name, int slot,
+                    std::vector<WaitingDefinition>* waiting) {
+  if (insert_item(treeDefinitions, record, nullptr, name, slot)) return;
+  if (!find_insert_parent(treeDefinitions, record, slot)) waiting->push_back({record, name});
+}
+
+// Inserts the definitions set aside, once the whole file is read. One of them can be the parent of
+// another, so the passes go on as long as the last one inserted something: with {9, 1, 1} and
+// {9, 1} waiting in this order, the first pass inserts {9, 1} and the second {9, 1, 1}. What is
+// left then has no parent in the tree and is left out.
+void insert_waiting(std::vector<WaitingDefinition> waiting, int slot) {
+  bool inserted = true;
+  while (inserted && !waiting.empty()) {
+    inserted = false;
+    std::vector<WaitingDefinition> stillWaiting;
+    for (WaitingDefinition& definition : waiting) {
+      if (!find_insert_parent(treeDefinitions, definition.record, slot)) {
+        stillWaiting.push_back(std::move(definition));
+      } else if (insert_item(treeDefinitions, definition.record, nullptr, definition.name.c_str(), slot)) {
+        inserted = true;
+      }
+    }
+    waiting = std::move(stillWaiting);
+  }
 }
 
 }  // namespace
@@ -136,16 +176,20 @@
   root->stateIcon = 2;
   s.data.templateRoot = root;
   // Record 0 is the header, and the loop ends before resultStart - 1: with 5, records 1 to 3 are
-  // inserted; with 2, none. A parent's record must come before its children's, since insert_item
-  // adds nothing without a parent.
+  // inserted; with 2, none. A child's record may come before its parent's: it is set aside and
+  // inserted after the loop.
+  std::vector<WaitingDefinition> waiting;
   for (std::size_t j = 1; j + 1 < head.resultStart; ++j) {
-    insert_item(treeDefinitions, record_at<TemplateRecord>(definitions, j), nullptr, "", slot);
-  }
+    insert_or_wait(record_at<TemplateRecord>(definitions, j), "", slot, &waiting);
+  }
+  insert_waiting(std::move(waiting), slot);
   return 1;
 }
 
 // Works on the definition tree already in the slot, so load_item_definitions must run first. A
-// file that cannot be read is reported only by the message, and the tree stays as it was.
+// file that cannot be read is reported only by the message, and the tree stays as it was. A user
+// item may stand before the user item it lies below; one whose parent is neither in the tree nor
+// in the file is left out.
 void load_item_structure(const char* file, int slot) {
   if (slot < 0 || slot >= slotCount || !file) return;
   const std::string path = path_in_folder(file, 1);
@@ -156,6 +200,7 @@
   }
   const auto head = record_at<TemplateFileHead>(contents, 0);
   const std::size_t available = contents.size() / sizeof(TemplateFileItem);
+  std::vector<WaitingDefinition> waiting;
   // Items begin at index 2, counted in steps of one item record. An itemCount of 3 reads 2, 3 and
   // 4; if the file holds only 4 whole steps, reading stops after 3.
   for (std::size_t r = 2; r < static_cast<std::size_t>(head.itemCount) + 2 && r < available; ++r) {
@@ -164,11 +209,12 @@
       char name[sizeof item.name + 1] = {};
       std::memcpy(name, item.name, sizeof item.name);
       name[60] = '\0';  // a user name holds at most 60 characters
-      insert_item(treeDefinitions, item.definition, nullptr, name, slot);
+      insert_or_wait(item.definition, name, slot, &waiting);
     } else if (InputItem* definition = find_item(treeDefinitions, item.definition.kind, item.definition.key, slot)) {
       // may_clone reads this mark to let in items with listKind 4 or more. An entry whose
       // definition is not found is passed over.
       definition->mark = 1;
     }
   }
-}
+  insert_waiting(std::move(waiting), slot);
+}
